Until the tournament's details are confirmed, the header strip is a row of eight identical blank boxes. Nothing tells the user which box is the arbiter, the place or the round count, although double-clicking different boxes opens different windows. An arbiter or place left blank in a named tournament is just as anonymous. Each empty field should show, as a muted hint, what belongs in it, and each field should carry that same name for assistive technology. Fields that have something to show must read exactly as they do today, and an empty field's text must stay empty.

The constructor creates the eight fields in a loop that does two things to each: it makes a new THeaderField and sets it read-only. No field gets a description at that point. Everything the user can read in the strip therefore comes from ShowTexts, and ShowTexts leaves a field blank whenever the header has no value for it.

With a default THeader, Named is false, the three strings are empty, the date is invalid, and Tables, Rounds and Players hold no number. The count lambda then returns an empty QString for each number, the date branch gives an empty QString, and the coefficient field gets one too. The result is eight boxes that look the same apart from their widths. That matters because the boxes behave differently: six request the name window, the round count requests the type window and the player count requests the catalogue. The user has to guess which box is which.

The gap does not end with a fresh tournament. If Named is true but Arbiter is an empty string, edArbiter is set to that empty string and stays blank between filled neighbours. The same holds for Place, and for a date that is not valid. So the hint has to depend on whether the field is empty, not on Named. QLineEdit's placeholder text behaves that way by itself: it appears while the text is empty and disappears once there is text, with no extra state to keep in step with the header.

The obvious alternative is to write the caption into the field as ordinary text when the value is missing. I reject it because text() would then no longer be empty for an absent value, so a caller or a test that reads the field could mistake a caption for a value. It would also make a missing arbiter look like an arbiter named after the caption. A placeholder keeps text() empty and is drawn in a muted colour, so both the program and the user can still tell a hint from content.

Some of the captions already exist. The three counts are built from prefixes such as "К-во столов: ", and the coefficient field uses "Коэфф.турнира = ". If I only added placeholders, those words would stand in two places and could drift apart. I would rather define the caption once, in the constructor, and have ShowTexts build the counts from the field's own placeholder text followed by a colon and a space. The coefficient field does the same with " = ". The name, arbiter, date and place fields have no prefix today, so their captions are new words, and their filled texts stay without one.

Take a header whose Tables is 12. At present the lambda joins "К-во столов: " and "12", so the field reads "К-во столов: 12". Afterwards the placeholder "К-во столов", the separator ": " and "12" give the same string, character for character. With Tables absent, the text is an empty QString both before and after, but the field that is blank today shows a muted "К-во столов".

The coefficient field is the odd one, because it never shows a value. For a named header it reads "Коэфф.турнира = " today, and it will keep reading that, trailing space included. For an unnamed header its text stays empty and the placeholder shows "Коэфф.турнира". The existing comment says that the caption appears only for a named header, which stops being true, so it has to be reworded. The comment saying that an absent number leaves the field empty without its caption needs the same treatment.

I also want the caption to serve as the accessible name of each field. A filled name or arbiter field contains only the value, so assistive technology has nothing in the field itself that says what the value is. Setting the accessible name from the same caption in the same loop costs one line and does not affect the visible text. For the counts this repeats words that the text already contains, which is harmless.

The loop has to keep going through pointers to the members, because each member must receive its own new widget. Pairing each pointer with its caption preserves that, and I keep the creation order as it is, so the order of the child widgets does not change. I leave the tool tips alone: they exist to show a long text in full, and the captions are short. QLineEdit shortens a placeholder that does not fit the field, so a very narrow strip still looks tidy.

A test should show a default THeader and check that each field's text() is empty while its placeholderText() is not. It should then show a named header with an empty Arbiter and check the same for edArbiter, and check that edCoefficient reads "Коэфф.турнира = ". Finally, setting Tables to 12 should give exactly "К-во столов: 12", and going back to an absent number should empty the text again. That last check pins down that the captions keep working when the main window passes a new header to ShowTexts.

@@ -3,21 +3,37 @@
  * by side, each at a fixed percentage of the strip's width. Each field's double click is routed to
  * one of three request signals, and the owner opens the matching window. Fields() is the one table
  * that both ShowTexts and resizeEvent walk, so their order and shares are defined only there.
+ * The constructor gives each field its caption: an empty field shows it as placeholder text, and
+ * ShowTexts takes the captions of the counts and of the coefficient from there.
  */
 #include "headerstrip.h"
 
 #include "tournament/turnir.h"
 
 #include <QLocale>
+#include <utility>
 
 THeaderStrip::THeaderStrip(QWidget* parent) : QWidget(parent)
 {
-    // The loop runs over pointers to the members so that each member field itself receives the new
-    // widget.
-    for (THeaderField** field : {&edTurnirName, &edArbiter, &edTurnirDate, &edPlace, &edPlayersCount,
-                                 &edTableCount, &edTourCount, &edCoefficient}) {
+    // What each field holds. The table has pointers to the members so that each member field itself
+    // receives the new widget.
+    const std::pair<THeaderField**, QString> captions[] = {
+        {&edTurnirName, "Название турнира"},
+        {&edArbiter, "Судья"},
+        {&edTurnirDate, "Дата"},
+        {&edPlace, "Место"},
+        {&edPlayersCount, "К-во игроков"},
+        {&edTableCount, "К-во столов"},
+        {&edTourCount, "К-во туров"},
+        {&edCoefficient, "Коэфф.турнира"},
+    };
+    for (const auto& [field, caption] : captions) {
         *field = new THeaderField(this);
         (*field)->setReadOnly(true);
+        // The placeholder shows only while the field is empty, and text() stays empty then.
+        (*field)->setPlaceholderText(caption);
+        // A filled name, arbiter, date or place does not say what it is; a screen reader can.
+        (*field)->setAccessibleName(caption);
     }
     // Six fields ask for the name window, the round count asks for the type window and the player
     // count asks for the catalogue.
@@ -50,21 +66,23 @@
 
 void THeaderStrip::ShowTexts(const THeader& header)
 {
-    const auto count = [](const QString& caption, std::optional<int> n) {
-        // An absent number leaves the field empty, without its caption.
-        return n ? caption + QString::number(*n) : QString();
+    const auto showCount = [](THeaderField* field, std::optional<int> n) {
+        // A number follows the field's caption. An absent number leaves the field empty, so that
+        // only the placeholder shows.
+        field->setText(n ? field->placeholderText() + ": " + QString::number(*n) : QString());
     };
     edTurnirName->setText(header.Name);
     edArbiter->setText(header.Arbiter);
-    // An invalid date leaves the field empty.
+    // An invalid date leaves the field empty, so that only the placeholder shows.
     edTurnirDate->setText(header.Date.isValid() ? QLocale().toString(header.Date, QLocale::ShortFormat)
                                                 : QString());
     edPlace->setText(header.Place);
-    // The coefficient field shows only its caption, and only for a named header.
-    edCoefficient->setText(header.Named ? "Коэфф.турнира = " : QString());
-    edTableCount->setText(count("К-во столов: ", header.Tables));
-    edTourCount->setText(count("К-во туров: ", header.Rounds));
-    edPlayersCount->setText(count("К-во игроков: ", header.Players));
+    // The coefficient field never shows a value: a named header puts the caption with an equals
+    // sign into it as text, any other leaves it empty with its placeholder.
+    edCoefficient->setText(header.Named ? edCoefficient->placeholderText() + " = " : QString());
+    showCount(edTableCount, header.Tables);
+    showCount(edTourCount, header.Rounds);
+    showCount(edPlayersCount, header.Players);
     // A narrow field shows the start of a long text; its tool tip shows all of it.
     for (auto [field, share] : Fields()) {
         field->setCursorPosition(0);
